Each pane graph has a unit text and its own autoscale rules: whether nodes without the quantity are left out, and whether the automatic range is fixed. Today these facts are spread over a helper function, a long switch and two type tests in separate drawings. A new or changed graph that misses one of them still compiles and quietly plots without a unit or with a poor range. State these facts once per graph, in one place, and make the build fail if a graph has no entry there. The panes must show exactly what they show now.

Three facts about a graph are decided by its type alone: where the unit text comes from, whether the autoscale passes over nodes that lack the quantity, and whether the automatic range is fixed instead of taken from the data. At present each is answered somewhere else. SolidQuantityType answers the second with a chain of comparisons. A switch in PlotPane answers the first. The third is split between an if on graph::LiquidFraction in the common drawing and a conditional on graph::MassGasComponents in the fixed-range drawing.

The weakness is what happens when one of these places is forgotten. The unit switch ends in a default that only breaks, so a graph with no case there simply has no unit text. SolidQuantityType returns false for any type it does not list, so a new solid quantity would have its zeros counted in the range. The conditional for the fixed range gives 100 to everything that is not the gas components. All of these compile, and none of them signals that something is missing.

The switch also hides the facts by its shape. It takes nearly sixty lines, most of them case labels, assignments and breaks, to map a type to a short text. Only two groups do anything else: the three oxide graphs take the selected oxide's name, and five trace graphs, the bulk partition coefficient among them, take the selected element's symbol. So the whole switch reduces to a fixed text plus a small choice of source, which is data rather than control flow.

I therefore want one constant table with a row per graph. A row holds the type, the fixed unit text, where the unit comes from, the skip rule and the top of a fixed automatic range. The file already keeps its colours in constant tables indexed by number, so this follows its own habit. Default member values keep most rows down to a type and a text, and the few unusual graphs stand out because their rows are longer.

One alternative is to gather the same switches into one function that returns these facts for a type. That would bring them together, but a switch with a default still accepts a forgotten graph without complaint. Another is to extend the name list in the header so that it carries the units as well. That changes the type of kGraphNames, which other code may read, and it publishes details that only the drawings need. A table local to this file avoids both problems.

The row is found by using the graph type as an index, so the order of the rows matters. I do not want to rely on a comment for that. Each row names its own graph constant, and a static_assert walks the table to check that row i holds type i and that there is exactly one row more than there are entries in kGraphNames. A swapped row, a duplicated one or a graph added to the name list without a row then stops the build.

The extra row is row 0. GraphTypeOf yields 0 for a text that matches none of the names, and such a pane currently reaches the default of the unit switch and keeps an empty unit. Row 0 carries only defaults: an empty text, no skipping and no fixed range. The index is safe without a runtime check, because GraphTypeOf gives 0 to 33 and the table has 34 rows.

For the unit, the code after the node loop looks at the row's source. Oxide graphs still assign OxideName(o), trace graphs still assign TraceSymbol(t), and the others assign the row's text. I prefer a plain if chain to a nested conditional expression here, because the two database calls and the literal need not share a type. Graphs that had no case before, such as the liquid fraction and the three Mg numbers, now get an empty string assigned, which is the same result.

Take "Trace - Solid" with Cl selected as an example. Under the present lines, type 13 falls into the group of trace cases and gets the symbol of element t, and SolidQuantityType returns true, so a node with 0 in both profiles is passed over. Under the new lines, row 13 says that the unit comes from the trace element and has its skip flag set, so both answers are the same. "Trace - Liquid", type 12, also takes the symbol but keeps the flag false, as SolidQuantityType gives it today.

For the fixed range, take a liquid fraction that runs from 0.2 to 0.7 with autoscale on. The margins first give about 0.198 and 0.721, and the present if then replaces them with 0 and 1. The new test asks whether the row's autoMax is above 0. For this graph it is 1, so the limits again become 0 and 1. For the temperature graph autoMax is 0, the test fails, and the limits taken from the data with their margins stand.

The fixed-range drawing uses the same field. Its lower limit is already set to 0 just before, and its upper limit becomes the row's autoMax: 100 for the phase masses and the mineral compositions, 101 for the gas components. The reason for the extra 1 % is currently a comment beside the conditional. It should move to the gas row, because that is where someone would now be tempted to tidy 101 to 100. Manual limits take the other branch and are untouched.

Using 0 to mean "from the data" needs a word of justification. A fixed automatic range starts at 0 in both drawings, so a top of 0 would be a range of no width and can never be a real setting. That makes it a safe marker, and it spares a separate flag that could contradict the number. The field's comment has to say so, since a reader of the table meets the value only as a default.

I leave the calculation of the node values in its own switch. Those cases are real expressions over different arrays, and pushing them into the table would require a function per graph and gain nothing. The claim for the table is therefore limited to the unit text and the autoscale rules, and the file's opening comment should say where these stand, so that the next person who adds a graph looks there first.

Since nothing visible is meant to change, tests should pin the facts graph by graph. Going through every name in kGraphNames and comparing UnitText would cover the first fact, with one oxide and one trace element selected, plus a name that matches nothing. For the ranges, autoscaled panes should give 0 to 1 for the liquid fraction, 0 to 100 for the phase masses and 0 to 101 for the gas components. A solid profile with one empty node should keep its lower limit above 0. The ordering needs no test, because the compiler checks it.

@@ -6,6 +6,7 @@
  * limits first, writes them back to the form's limit boxes, and adds shapes only if the axis is
  * usable. List order matters, because later shapes are meant to lie over earlier ones.
  * MouseReadout relies on the frame and node unit the last drawing left in the pane.
+ * The unit text and the autoscale rules of every graph stand in one table, kGraphTraits.
  */
 #include "driver/graph_display.h"
 
@@ -43,11 +44,54 @@
 constexpr Rgb kGasColour[7] = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0}, {255, 0, 0},
                                kPaneYellow, {125, 0, 125}, {0, 0, 0}};
 
-// The types whose autoscale leaves out nodes without the quantity.
-bool SolidQuantityType(int type) {
-  return type == graph::BulkDcoef || type == graph::TraceSolid || type == graph::MgSolid ||
-         type == graph::DensitySolid;
-}
+// Where a graph's unit text comes from: its row below, or the selected oxide or trace element.
+enum class UnitFrom { Table, Oxide, Trace };
+
+// The unit text and the autoscale rules of one graph.
+struct GraphTraits {
+  int type;
+  const char* unit = "";
+  UnitFrom unitFrom = UnitFrom::Table;
+  bool skipEmpty = false;  // the autoscale leaves out nodes without the quantity
+  float autoMax = 0.0f;    // the autoscale is always 0 to this value; 0: it follows the data
+};
+
+// Indexed by graph type; row 0 serves a name that is none of the graphs.
+constexpr GraphTraits kGraphTraits[] = {
+    {0},
+    {graph::Temperature, "\u00b0C"},
+    {graph::TemperatureFarfield, "\u00b0C - (Farfield not active)"},
+    {graph::Pressure, "Bars"},
+    {graph::LiquidFraction, "", UnitFrom::Table, false, 1.0f},
+    {graph::MassPhases, "", UnitFrom::Table, false, 100.0f},
+    {graph::MineralCompositions, "", UnitFrom::Table, false, 100.0f},
+    {graph::MassGas, "wt. %"},
+    // The extra 1 % keeps the curve of the summed gas species, which can reach 100, off the right
+    // edge.
+    {graph::MassGasComponents, "", UnitFrom::Table, false, 101.0f},
+    {graph::OxideLiquid, "", UnitFrom::Oxide}, {graph::OxideSolid, "", UnitFrom::Oxide},
+    {graph::OxideBulk, "", UnitFrom::Oxide},
+    {graph::TraceLiquid, "", UnitFrom::Trace}, {graph::TraceSolid, "", UnitFrom::Trace, true},
+    {graph::TraceGas, "", UnitFrom::Trace}, {graph::TraceBulk, "", UnitFrom::Trace},
+    {graph::BulkDcoef, "", UnitFrom::Trace, true},
+    {graph::MgLiquid}, {graph::MgSolid, "", UnitFrom::Table, true}, {graph::MgBulk},
+    {graph::DensityLiquidSolid, "g/cm3; red = liquid"},
+    {graph::DensityLiquid, "g/cm3"}, {graph::DensitySolid, "g/cm3", UnitFrom::Table, true},
+    {graph::DensityBulk, "g/cm3"},
+    {graph::Viscosity, "log (Poise)"},
+    {graph::LogFO2, "log bars"},
+    {graph::EntropyLiquid, "J/g-C"}, {graph::EntropySolid, "J/g-C"},
+    {graph::EntropyGas, "J/g-C"}, {graph::EntropyBulk, "J/g-C"},
+    {graph::VelocityLiquidSolid, "cm/day, red = V(solid)"},
+    {graph::Fluidization, "Dimensionless"},
+    {graph::MatrixDeformation, "% Deformation"},
+    {graph::DVCorrection, "Dimensionless"}};
+// Every graph has its row, and every row stands at the index of its type.
+static_assert([] {
+  for (int i = 0; i < static_cast<int>(std::size(kGraphTraits)); ++i)
+    if (kGraphTraits[i].type != i) return false;
+  return std::size(kGraphTraits) == kGraphNames.size() + 1;
+}());
 
 // Molar Mg number of a composition row (MgO oxide 8, FeO oxide 6).
 double MgNumber(const Array2<double>& ox, int n, const Array1<double>& mw) {
@@ -345,64 +389,13 @@
     cur_[n] = Sng(a);
     ini_[n] = Sng(b);
   }
-  switch (type) {
-    case graph::Temperature:
-      unit_ = "\u00b0C";
-      break;
-    case graph::TemperatureFarfield:
-      unit_ = "\u00b0C - (Farfield not active)";
-      break;
-    case graph::Pressure:
-      unit_ = "Bars";
-      break;
-    case graph::MassGas:
-      unit_ = "wt. %";
-      break;
-    case graph::OxideLiquid:
-    case graph::OxideSolid:
-    case graph::OxideBulk:
-      unit_ = m.db.species.OxideName(o);
-      break;
-    case graph::TraceLiquid:
-    case graph::TraceSolid:
-    case graph::TraceGas:
-    case graph::TraceBulk:
-    case graph::BulkDcoef:
-      unit_ = m.db.phases.TraceSymbol(t);
-      break;
-    case graph::DensityLiquidSolid:
-      unit_ = "g/cm3; red = liquid";
-      break;
-    case graph::DensityLiquid:
-    case graph::DensitySolid:
-    case graph::DensityBulk:
-      unit_ = "g/cm3";
-      break;
-    case graph::Viscosity:
-      unit_ = "log (Poise)";
-      break;
-    case graph::LogFO2:
-      unit_ = "log bars";
-      break;
-    case graph::EntropyLiquid:
-    case graph::EntropySolid:
-    case graph::EntropyGas:
-    case graph::EntropyBulk:
-      unit_ = "J/g-C";
-      break;
-    case graph::VelocityLiquidSolid:
-      unit_ = "cm/day, red = V(solid)";
-      break;
-    case graph::Fluidization:
-    case graph::DVCorrection:
-      unit_ = "Dimensionless";
-      break;
-    case graph::MatrixDeformation:
-      unit_ = "% Deformation";
-      break;
-    default:
-      break;
-  }
+  const GraphTraits& traits = kGraphTraits[type];
+  if (traits.unitFrom == UnitFrom::Oxide)
+    unit_ = m.db.species.OxideName(o);
+  else if (traits.unitFrom == UnitFrom::Trace)
+    unit_ = m.db.phases.TraceSymbol(t);
+  else
+    unit_ = traits.unit;
   // The copies must be taken before CommonDrawing, which shifts values lying on an axis limit.
   std::copy(cur_.begin(), cur_.end(), curCopy.begin());
   std::copy(ini_.begin(), ini_.end(), iniCopy.begin());
@@ -419,7 +412,7 @@
   float L, U;
   if (f.chkAutoScale(p) == kChecked) {
     L = U = cur_[1];
-    const bool skipEmpty = SolidQuantityType(type);
+    const bool skipEmpty = kGraphTraits[type].skipEmpty;
     for (int i = 2; i <= N; ++i) {
       // An absent quantity is stored as 0; counting it would drag the range down to 0 and flatten
       // the real curve.
@@ -439,9 +432,10 @@
     // 990 to 1236.
     L = Sng(L - 0.01 * std::fabs(L));
     U = Sng(U + 0.03 * std::fabs(U));
-    if (type == graph::LiquidFraction) {
+    // A graph with a fixed automatic range drops the limits found in its data.
+    if (kGraphTraits[type].autoMax > 0.0f) {
       L = 0.0f;
-      U = 1.0f;
+      U = kGraphTraits[type].autoMax;
     }
   } else {
     std::tie(L, U) = ManualLimits(f, p);
@@ -530,9 +524,7 @@
   float mn, mx;
   if (f.chkAutoScale(p) == kChecked) {
     mn = 0.0f;
-    // The extra 1 % keeps the curve of the summed gas species, which can reach 100, off the right
-    // edge.
-    mx = type == graph::MassGasComponents ? 101.0f : 100.0f;
+    mx = kGraphTraits[type].autoMax;
   } else {
     std::tie(mn, mx) = ManualLimits(f, p);
     if (mx != 0.0f && mn == mx) mx = Sng(mx * 1.05);
